When the -lh5- packer builds a faulty block, nothing complains. A token count too big for its field is cut down, and a character or position symbol without a usable code length goes unnoticed until somebody fails to unpack the archive. Debug builds should stop before such a block is written and, for a bad code length, say which symbol is affected. Packed output must stay the same.

At the point where a block starts to go out, the code lengths and codes have just been built, and the token count is put straight into 16 bits. Nothing checks either of them first. `BitWriter::put` is forgiving by design: it keeps only the low n bits of a value, and it returns at once when n is 0. So a count that is too large loses its high bits, and a symbol whose length is 0 adds no bits at all. In both cases the stream simply goes wrong, and the fault shows up only in a reader, far from its cause.

The natural place for a check is just before the count is written, because both frequency arrays and both length arrays are complete there and nothing of the block has been sent yet. Checking inside the loop over the tokens would repeat the same question for each occurrence of a symbol, whereas a pass over the two alphabets asks it once per symbol. I use `assert` rather than a new failure result, because `encodeLh5` returning false already means that the packed form is over the limit. A caller would probably take a broken table for incompressible data and store the file unpacked, which hides the fault again.

A failed `assert` shows its own text but no values, so `allCoded` first prints a line on stderr for each bad symbol, with the table name, symbol, frequency and length. Suppose position symbol 5 is used 40 times but gets length 0 while other position symbols have codes. Today its code contributes no bits and packing carries on. With the check, a debug build prints "LhEncoder: position symbol 5 is used 40 times but has code length 0" and stops. Likewise, a block of 65536 tokens today opens with a count of 0, while the new assertion fails on it. A block of 16384 tokens passes.

The one case that needs care is a position table with fewer than two symbols in use. `makeLengths` then gives length 0 throughout, and the caller is expected to send the single symbol instead. That is a valid block, so the position check applies only from two used symbols up. The character table gets no such exemption. This relies on at least two character symbols always having a frequency by this point, which the code that fills `charFrequency` probably ensures, and I have to confirm that before relying on it. `allCoded` also rejects lengths above `kMaxCodeLength`, the limit passed to `makeLengths`.

With `NDEBUG` defined, the conditions are not evaluated, so release builds do no extra work and print nothing. The checks only read their inputs, so the packed bytes do not change in debug builds either. The helper is internal, so tests have to go through `encodeLh5` in a debug build. They should pack data without matches, data whose matches all share one position symbol, and data long enough for several blocks, and then unpack each result to the same bytes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -232,6 +234,14 @@
         makeLengths(positionFrequency.data(), kPositionSymbols, kMaxCodeLength, m_positionLengths.data());
         makeCodes(m_positionLengths.data(), kPositionSymbols, m_positionCodes.data());
 
+        // BitWriter::put drops the high bits of a value that is too wide and writes nothing for a
+        // length of 0, so without these checks a fault here would only show when unpacking.
+        assert(tokens.size() <= 0xFFFF && "token count does not fit its 16 bits");
+        assert(allCoded("character", charFrequency.data(), m_charLengths.data(), kCharSymbols));
+        // A single position symbol is named by the table itself and rightly has no code.
+        assert(symbolsUsed(positionFrequency.data(), kPositionSymbols) < 2
+               || allCoded("position", positionFrequency.data(), m_positionLengths.data(), kPositionSymbols));
+
         m_bits.put(uint32_t(tokens.size()), 16);
         writeCharTable();
         writePositionTable(positionFrequency.data());
@@ -249,6 +259,21 @@
     }
 
 private:
+    // For assert: true when each symbol in use has a code of 1 to kMaxCodeLength bits. Symbols that
+    // fail are named on stderr, since a failed assert shows only its own text and no values.
+    static bool allCoded(const char *table, const uint32_t *frequencies, const uint8_t *lengths, int count)
+    {
+        bool ok = true;
+        for (int s = 0; s < count; ++s) {
+            if (frequencies[s] == 0 || (lengths[s] >= 1 && lengths[s] <= kMaxCodeLength))
+                continue;
+            std::fprintf(stderr, "LhEncoder: %s symbol %d is used %u times but has code length %d\n",
+                         table, s, unsigned(frequencies[s]), int(lengths[s]));
+            ok = false;
+        }
+        return ok;
+    }
+
     // One symbol of the 19-symbol T alphabet for the character lengths, with the run it carries
     // for symbols 1 and 2.
     struct TreeItem
